When a shader fails to compile or a program fails to link, the error text from BuildProgram carries only the first part of a long driver log and cuts the rest without a sign. The whole log should reach the caller in both cases, however long it is, because later messages may be the ones that explain the failure. Errors with short logs should read as they do today.

Both failure branches in BuildProgram read the driver's text into a local array, char log[2048], and pass sizeof log - 1, which is 2047, as the buffer size. OpenGL counts the terminating null in that size, so at most 2046 characters of text survive. The error string is then built from whatever fits, and nothing tells the reader that the log was cut. A driver that prints many warnings before the real error can easily push that error past the limit.

OpenGL already offers the missing piece: GL_INFO_LOG_LENGTH, queried through glGetShaderiv or glGetProgramiv, gives the log's size including its terminator. I prefer asking for it to simply enlarging the array, because any other fixed number only moves the cut. The two branches need identical steps and the shader and program entry points have the same signatures, so one local helper, InfoLog, can take the two function pointers from the GlApi table together with the object id. The header stays as it is, and its description of the error as a prefix followed by the log becomes accurate for long logs too.

Take a compile log of 5000 characters, for which the driver reports a length of 5001. Today the error holds the prefix and the first 2046 characters; with the helper it holds the prefix and all 5000. At the boundary, a log of 2047 characters loses its last character today and is complete afterwards. A log of 40 characters gives the same error text before and after, since it fits in either buffer.

The reported length should not be trusted downwards. If a driver answers 0 although it has a log, sizing the buffer from that answer alone would lose text that arrives today. I therefore keep 2048 bytes as a minimum and let the reported length only raise it. The vector is zero-filled and one byte larger than the size given to the driver, so the text is terminated even if the driver fills all the room it was offered. An empty log still yields an empty string, leaving just the prefix. The log must be read before glDeleteShader or glDeleteProgram runs, and both branches keep that order.

The expressions that assemble error need no change, because log becomes a std::string and concatenates the same way. Callers such as the UI drawer, which passes "UI " as what, get the same prefix and may only see a longer text after it; whether the place that finally displays it copes well with a very long message still has to be checked. A test can fill a GlApi with fake functions and pin down a long log for a failed compile and for a failed link, a short log, and a reported length of 0 with text present. In each case the result should be 0 and error should end with the full log.

@@ -6,9 +6,31 @@
  */
 #include "platform/gl/gl_util.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace hoist::gl {
+
+namespace {
+
+/// Room always offered for an info log, in case a driver reports too small a length for it.
+constexpr GLint kMinLogBytes = 2048;
+
+/// The whole info log of a shader or program, empty if it has none. `getiv` and `getLog` are
+/// the entry points for the kind of `object`; shaders and programs share their signatures.
+std::string InfoLog(PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object) {
+    GLint size = 0;
+    getiv(object, GL_INFO_LOG_LENGTH, &size);  // counts the terminating null
+    size = std::max(size, kMinLogBytes);
+    // One zero byte more than the driver may fill, so the text always ends.
+    std::vector<char> log(static_cast<std::size_t>(size) + 1, '\0');
+    getLog(object, size, nullptr, log.data());
+    return log.data();
+}
+
+}  // namespace
 
 GLuint BuildProgram(const GlApi& gl, const std::string& header, const char* vs, const char* fs, const char* what,
                     std::string& error) {
@@ -23,8 +45,7 @@
         GLint ok = 0;
         gl.glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            char log[2048] = {};
-            gl.glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
+            const std::string log = InfoLog(gl.glGetShaderiv, gl.glGetShaderInfoLog, s);
             error = std::string(what) + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
             gl.glDeleteShader(s);
             return 0;
@@ -46,8 +67,7 @@
     GLint ok = 0;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl.glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
+        const std::string log = InfoLog(gl.glGetProgramiv, gl.glGetProgramInfoLog, program);
         error = std::string(what) + "shader link: " + log;
         gl.glDeleteProgram(program);
         return 0;
